The length limit on the free texts and the captcha of a share is measured in bytes. A machine description in Chinese or Cyrillic is therefore refused as too long at a half or a third of the characters that an ASCII description may have. Please make the limit of 1024 apply to characters, meaning Unicode code points, so that users get the same room in any script. Plain ASCII texts should be accepted and refused exactly as today, and a text over the limit should still be reported as too long with its key.

ValidateShare compares the size() of each free text, and of the captcha, with kMaxTextLength. The values are std::string objects holding UTF-8, so size() gives bytes, not characters. For ASCII the two numbers are equal, which is why the difference is easy to miss. A Cyrillic letter takes two bytes and a common Chinese character takes three, so the same limit gives those users much less room, and the resulting TooLong problem does not match what they see in their own text.

Two examples show the effect. A machine_information value of 400 Chinese characters at three bytes each has a size() of 1200, and 1200 is greater than 1024, so today it comes back as TooLong with the key machine_information. Counted in code points it is 400 and should pass. A value of 1025 letters "x" has 1025 bytes and also 1025 code points, so it is TooLong today and has to stay TooLong.

The simplest alternative is to raise kMaxTextLength. That would only move the imbalance, because ASCII texts would also become longer and the scripts would still be treated differently. The constant is also declared in the header, where other code may read it. I prefer to keep its value and change only what is measured, inside this file. I count code points rather than visible characters, because grouping combining marks needs Unicode tables that would be out of proportion for a length limit. A letter written with a separate combining accent therefore counts as two.

Counting is cheap in UTF-8, because every byte after the first in a sequence has the bit pattern 10xxxxxx. CountCodePoints goes through the bytes and counts those that do not match this pattern, so each sequence contributes one. It does not check that the sequences are well formed. That is acceptable here: DecodeShareForm already refuses values that are not text, and the server calls ValidateShare only on a form that DecodeShareForm has returned.

ShareForm is still a plain struct that any code can fill, so I do not want the limit to rest entirely on that order of calls. A string made up of continuation bytes alone would count as zero code points at any length. For this reason FitsTextLimit also refuses anything above four bytes per allowed code point, which is 4096 bytes. Valid UTF-8 never uses more than four bytes for a code point, so this bound cannot reject a valid text that keeps the character limit. It also gives a firm upper size for what passes.

FitsTextLimit starts with the opposite shortcut. A text of at most 1024 bytes cannot hold more than 1024 code points, so it is accepted without counting. Everything that passes the length check today therefore still passes. The only values whose result changes are those above 1024 bytes that hold at most 1024 code points. The captcha goes through the same function, so that one constant does not have two meanings within ValidateShare. A captcha answer in ASCII sees no difference.

The kind and key of the problem stay as they are, and so does the order of the checks, with the texts before pass_code and the captcha last. What does change for the rest of the program is that an accepted text can now take up to 4096 bytes. Before this goes in, the column types in the two stores and any limit on the request body still have to be checked, because either could assume 1024 bytes per text. The comment at the top should also name the unit, since "length-limited" alone is what leaves it open.

A test should pin both sides of the boundary with multi-byte text: 1024 three-byte characters pass, and 1025 of them give TooLong with the right key. The same pair with four-byte characters covers the 4096-byte bound exactly. A mixed value, such as 1023 ASCII letters followed by one Chinese character, should pass although it has 1026 bytes. The ASCII pair of 1024 and 1025 letters guards today's behaviour, and one multi-byte captcha case shows that the captcha follows the same rule.

@@ -4,7 +4,8 @@
  * escapes, repeated keys, non-text values and missing keys, recording the kind and the key in
  * FormProblem. ValidateShare then checks the content of the complete form: six scores through
  * ReadScore, seven length-limited texts, a 32-character lowercase hex pass_code and a
- * length-limited captcha.
+ * length-limited captcha. Both length limits count Unicode code points, not bytes, so a text has
+ * the same room in every script.
  */
 #include "service/Form.h"
 
@@ -26,6 +27,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Valid UTF-8 spends at most this many bytes on one code point.
+constexpr std::size_t kMaxCodePointBytes = 4;
+
+// Counts the bytes that start a code point, which are all but the continuation bytes 10xxxxxx. The
+// text is taken to be valid UTF-8; IsCleanUtf8 is what checks that.
+std::size_t CountCodePoints(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// True when text has at most kMaxTextLength code points. 1024 three-byte characters pass although
+// they take 3072 bytes.
+bool FitsTextLimit(std::string_view text) {
+    // There are never more code points than bytes, so a short text needs no counting.
+    if (text.size() <= kMaxTextLength) return true;
+    // No valid text within the limit is this big. The check also bounds a value that is not valid
+    // UTF-8, whose stray continuation bytes would not be counted.
+    if (text.size() > kMaxTextLength * kMaxCodePointBytes) return false;
+    return CountCodePoints(text) <= kMaxTextLength;
 }
 
 }  // namespace
@@ -182,7 +207,8 @@
         if (!ReadScore(form.values[i])) return {FormProblem::Kind::BadScore, std::string(kFormKeys[i])};
     }
     for (std::size_t i = 6; i < 13; ++i) {
-        if (form.values[i].size() > kMaxTextLength)
+        // Measured in code points: 400 Chinese characters count as 400, not as 1200 bytes.
+        if (!FitsTextLimit(form.values[i]))
             return {FormProblem::Kind::TooLong, std::string(kFormKeys[i])};
     }
     const std::string& code = form.Get("pass_code");
@@ -191,7 +217,8 @@
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
         }))
         return {FormProblem::Kind::BadPassCode, "pass_code"};
-    if (form.Get("captcha").size() > kMaxTextLength) return {FormProblem::Kind::TooLong, "captcha"};
+    // The captcha keeps the same limit as the texts, in the same unit.
+    if (!FitsTextLimit(form.Get("captcha"))) return {FormProblem::Kind::TooLong, "captcha"};
     // A value-initialized FormProblem means every check passed, the same value DecodeShareForm
     // sets at its start.
     return {};
